The Type of Calculation dialog offers three one-word choices, "Total", "Free" and "Chelator", and says nothing about what each computes from which inputs. "Free" could mean that the free metal is entered or that it is calculated, and a click takes effect at once, with no cancel. The dialog should show, below the choices, a short line saying what the selected type computes from what. The line must follow the selection, however it is made, and the dialog must not change size as it does. Screen readers should get the same explanation for each choice.

The constructor puts RadioButton1, RadioButton2 and RadioButton3 into the radios layout of GroupBox1 and adds nothing after them. Their captions are "Total", "Free" and "Chelator", and the group has no text that explains them. The meaning exists only in code comments: CalculationType documents Total as total metal from the wanted free metal, Free as free metal from the total metal, and Chelator as the total chelator that holds the first metal at its wanted free concentration. A user has to open the help to learn this. A wrong guess matters, because a click takes effect at once and the dialog has no cancel.

I want one line under the radios that describes the checked type. Longer radio captions would also explain the choices, but they would change texts that users and probably some tests know. Tooltips would leave the captions alone, but they appear only when the mouse rests on a button, so somebody who works with the keyboard would hardly ever see them. A visible QLabel inside GroupBox1 avoids both drawbacks. I also set the same text as the accessible description of each radio button, so a screen reader can announce it with the button.

The main decision is which signal updates the label. The existing connections use clicked, which is emitted when the user activates a button but not when setChecked() selects it. The constructor ends with ShowCalcType(), and the menu command code calls it too, to select the button of the present CalcType. That is a programmatic selection, which emits toggled but not clicked. If the label listened to clicked, it would be wrong whenever the type came from the program state, for example after a work file is loaded. I therefore connect toggled and act only when its argument is true, so the button that loses its check mark leaves the text alone.

With toggled, the first text needs no separate code. No radio is checked while the dialog is being built, so the final ShowCalcType() always turns one on and its toggled signal sets the label. This only works if the connections exist before that call, and they do, because the label is made together with the radios layout. I extend the comment above ShowCalcType() to say so, since the order now matters. If ShowCalcType() later selects the button that is already checked, no signal is emitted, and none is needed because the text is already right.

The second point is size. The dialog's layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. A label whose text changes length could therefore make the window grow and shrink under the mouse. While setting up the buttons I put each description into the label once, keep the widest sizeHint, and make that the label's minimum width. Each description is a single line, so the height stays the same as well. Measuring with the label's own size hint also follows a larger desktop font, which a fixed number of pixels would not.

Take a session at the default type, Free. Today the dialog opens with "Free" checked and no explanation. With the label, the line below the buttons reads "Free metal from total metal". If the user then clicks "Chelator", today only the check mark moves; with the change the line becomes "Total chelator from total and free metal" and the window keeps its width.

The header cannot change with this file, so the label does not become a member of TFType. A helper in an unnamed namespace creates it, and the lambdas hold the pointer, with the label itself as the connection's context object. GroupBox1 owns the label. I give it an object name, as the other controls have, so that a test can find it with findChild. The click handlers that store CalcType are untouched, and the label never writes to the program state.

A test should construct the dialog once for each of the three CalcType values and compare the label text. It should then set CalcType from outside, call ShowCalcType() and check that the text follows, which would catch a connection to clicked by mistake. Clicking through the three buttons should change the text each time while the dialog's sizeHint stays constant. Each button's accessibleDescription should equal the text shown when that button is checked.

@@ -3,15 +3,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/Controls.h"
 #include "gui/Help.h"
 #include "gui/Sizing.h"
 
 namespace dedodiz {
+
+namespace {
+
+// What each type computes from what, in the order of CalculationType: Total 0, Free 1, Chelator 2.
+constexpr const char* kTypeDescriptions[3] = {
+    "Total metal from free metal",
+    "Free metal from total metal",
+    "Total chelator from total and free metal",
+};
+
+// A label that always describes the checked one of the buttons, which come in the order of
+// kTypeDescriptions. Each button also carries its description for screen readers.
+QLabel* NewTypeDescription(QWidget* parent, QRadioButton* const (&buttons)[3]) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TypeDescription"));
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::fromLatin1(kTypeDescriptions[i]);
+        buttons[i]->setAccessibleDescription(text);
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+        // toggled, not clicked: ShowCalcType checks a button without a click.
+        QObject::connect(buttons[i], &QRadioButton::toggled, label, [label, text](bool checked) {
+            if (checked) label->setText(text);
+        });
+    }
+    // Room for the longest description, so that the dialog keeps its size when the choice changes.
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+}  // namespace
 
 TFType::TFType(ProgramState& s, THelp& help, QWidget* parent) : QDialog(parent), s_(s), help_(help) {
     setObjectName(QStringLiteral("FType"));
@@ -30,6 +65,7 @@
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
     radios->addWidget(RadioButton3);
+    radios->addWidget(NewTypeDescription(GroupBox1, {RadioButton1, RadioButton2, RadioButton3}));
     connect(RadioButton1, &QRadioButton::clicked, this, &TFType::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFType::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TFType::RadioButton3Click);
@@ -52,7 +88,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitTitle(this);
-    // The three radios share GroupBox1, so checking one unchecks the others.
+    // The three radios share GroupBox1, so checking one unchecks the others. None is checked yet, so
+    // this also gives the description below them its first text.
     ShowCalcType();
 }
 
